Rework how `showLessonContent` builds the lesson popup. Today the placement of its items is written out by hand: set a name, set a position from the running `y`, add to `content`, then move `y`. Whether a missing item still takes up room depends on which side of a brace the `y` step stands. This makes it easy to overlap two blocks or lose a gap when an item is inserted or reordered.

We want the stacking rule stated once and the method to read as a list of items and gaps. The popup must look exactly as it does now, with the same positions, node names, draw order and total height.

`showLessonContent` builds the panel from the bottom upwards with a local `float y` that starts at `kFirstItemY`. Most blocks repeat the same steps: create a node, perhaps name it, call `setPosition` with `centre` and `y`, call `content->addChild`, and increase `y`. The last value of `y` becomes the height in `content->setContentSize`. The layout is therefore the sum of many separate statements, and a mistake in one of them shifts whatever comes later.

Those blocks look alike but follow two different rules. The message, the duration and the teacher are placed by their centre, and `y` then grows by a fixed step outside the `if`, so the room is reserved even when `createText` returns null. The title increases `y` inside its `if`, by the label's height plus `kTitleStep`, so a missing title takes no room. The only thing that expresses this difference today is the position of a closing brace, which is easy to get wrong when a block is copied.

The word list heading combines both rules. Its height is added inside the `if`, while `kWordsStep` is added outside it. If the label cannot be created, the height is lost and the step remains. I want to keep that behaviour exactly, but I want it to be readable without counting braces.

The first thing to introduce is a small class in the anonymous namespace that owns the running height. I call it `UpwardStack`. It holds the panel, the centre line and `y`. `place` adds an item at the current height and leaves `y` alone, `raise` moves `y` by a step, and `stand` sets a bottom anchor, places the item and raises `y` by the item's height plus a gap. The two rules then have two names: `place` followed by `raise` reserves room in any case, whereas `stand` takes room only for an item that exists.

I considered splitting the method into one private member function per block instead. That would need new declarations in the class header, and each function would still have to take `y` by reference or return it, so the repeated arithmetic would only move elsewhere. A local lambda like `addButton` does not help either, because the two rules need different parameters. A file-local class keeps the whole change inside this source file and leaves the public interface of `InfoView` as it is.

The null checks belong in the class as well. `createText` can return null, and so can `Sprite::create` with a file name. If `place` and `stand` skip a null item, a block that only names, positions and adds its node shrinks to a single call. The duration block keeps its own `if`, because the timer icon is positioned from the label's measured width and makes no sense without the label. The badge keeps its `if` too, because its bounding box is read before it is placed.

Names need a place to go once those blocks disappear. `createText` takes a font argument, yet each call passes `kFont`, so the parameter carries no information. I replace it with a name of the same type, `const char*`, and use `kFont` inside the function. Because the types match, a call that still passed `kFont` would compile and name its label after the font, so I have to go through the calls one by one. The word list heading has no name today, and it passes an empty string to stay unnamed.

An open ordinary lesson makes a good first example. Now the test button is placed at 180 and `y` goes to 390, then the main button is placed at 390 and `y` goes to 600. The duration label stands at 600, shifted to the right of the centre. With the stack, `place` puts the first button at 180, `raise(kButtonStep)` gives 390, and the second pair of calls gives 600, so the duration label gets the same height. An exam has only the main button and reaches 390 in both versions.

The second example is the badge. If the title block ends at 1000 and the scaled badge is 120 high, the present code adds 60, centres the badge at 1060, puts the number `kNumberRaise` above that, and sets the panel height to 1060. The new code raises the stack by the same 60, places the badge with no offset and the number with an offset of `kNumberRaise`, and passes `stack.getY()`, again 1060, to `setContentSize`. A badge that fails to load leaves the height at 1000 in both versions.

Exact equality of positions matters to me, because tests may compare floats strictly. `stand` adds the height plus the gap as one sum, which is how the description, the words panel and the title do it now. The rule's offset is `-kRuleHalfWidth`, and adding it to the centre equals the present subtraction. For the timer, folding half the label width and the shift into one offset would change the order of the float operations and could alter the last bit. I therefore keep its explicit `setPosition` and only read the height from the stack.

The teacher photo also stays outside the stack's own methods. It goes through `addTeacherPhoto`, which takes a centre point, so the call only needs the current height plus `kPhotoRaise`. For a name at height 700 the photo is centred at 850 and covers 750 to 950, inside the step of 300 that ends at 1000. That step remains outside the teacher condition, so a lesson without a teacher keeps the same empty space.

Draw order has to survive as well, since children with equal z-order draw in the order in which they are added. `place` adds the item immediately, and the calls keep their present sequence: the label before the timer, the words panel before its heading, and the badge before its number. `stand` sets the anchor before the position and the position before `addChild`, as the description and the title do today. For a button, the listener is now attached before the position is set, which changes nothing because both happen before the button joins `content`.

Some comments need attention. The introduction at the top of the file describes a running `y` passed from item to item, and the comment on `addButton` says that it takes `y` by reference, so both must describe the stack instead. The comment on `createText` says that callers check for null, which is no longer true for most of them. Other comments that speak of `y` remain correct, because the stack keeps its height under that name.

A test should pin down the result, not the new class, which is local to this file. For an ordinary open lesson I would check the two buttons at 180 and 390, the duration label at 600 and the teacher label at 700, found by tag or name. For an exam the duration belongs at 390. A lesson without a teacher should give the same title position as one whose teacher block is filled in, and the height of `content` should equal the badge's vertical position. Those checks hold before and after the rework, which makes them a suitable safeguard for it.

@@ -3,9 +3,9 @@
  * initLessonContent keeps the id and calls startDownload, whose reply leads to showLessonContent
  * or showDisconnect; both clear the shared `content` layout, refill it, set its size and then run
  * the content animation. The retry of the disconnect block goes back to startDownload. In
- * showLessonContent a running y passes from item to item and ends as the height of the panel, so
- * what comes first in the code stands lowest. touchBackEvent records the chosen lesson and opens
- * the lesson video scene.
+ * showLessonContent an UpwardStack takes the items one by one and the height it reaches becomes
+ * that of the panel, so what comes first in the code stands lowest. touchBackEvent records the
+ * chosen lesson and opens the lesson video scene.
  */
 #include "catalogue/InfoView.h"
 
@@ -61,18 +61,58 @@
 // The no-network block keeps one height however often the learner retries.
 constexpr float kDisconnectHeight = 0.8f * 1000;
 
-// Can return null, which the callers check. The middle anchor suits texts placed by their centre;
-// those stacked by their height switch to a bottom anchor afterwards.
-engine::RefPtr<engine::Label> createText(const std::string& text, const char* font, float size,
+// Can return null, which UpwardStack skips. An empty name leaves the label unnamed. The middle
+// anchor suits texts placed by their centre; UpwardStack::stand switches to a bottom anchor.
+engine::RefPtr<engine::Label> createText(const std::string& text, const char* name, float size,
                                          const engine::Color3B& color, float wrap = 0) {
-    auto label = engine::Label::createWithSystemFont(text, font, size, {wrap, 0},
+    auto label = engine::Label::createWithSystemFont(text, kFont, size, {wrap, 0},
                                                      engine::TextHAlignment::CENTER);
     if (label) {
+        label->setName(name);
         label->setTextColor(engine::Color4B(color, 255));
         label->setAnchorPoint({0.5f, 0.5f});
     }
     return label;
 }
+
+// Fills a panel upwards along one vertical line. It keeps y, the height reached so far, which ends
+// as the height of the panel. An item that could not be created is skipped.
+class UpwardStack {
+public:
+    UpwardStack(engine::Node& panel, float centre, float bottom)
+        : panel_(panel), centre_(centre), y_(bottom) {}
+
+    float getY() const { return y_; }
+
+    // Reserves room, whether or not an item was placed in it.
+    void raise(float step) { y_ += step; }
+
+    // Adds the item with its anchor at y, moved by the offset. y itself stays, so that several
+    // items can share one height.
+    void place(const engine::RefPtr<engine::Node>& item, const engine::Vec2& offset = {}) {
+        if (!item) {
+            return;
+        }
+        item->setPosition(centre_ + offset.x, y_ + offset.y);
+        panel_.addChild(item);
+    }
+
+    // Adds the item with its lower edge at y, then raises y by the item's height and the gap. A
+    // null item takes no room at all, not even the gap.
+    void stand(const engine::RefPtr<engine::Node>& item, float gap) {
+        if (!item) {
+            return;
+        }
+        item->setAnchorPoint({0.5f, 0});
+        place(item);
+        raise(item->getContentSize().height + gap);
+    }
+
+private:
+    engine::Node& panel_;
+    const float centre_;
+    float y_;
+};
 
 }  // namespace
 
@@ -147,7 +187,7 @@
         (LessonHelper::isAvailableLessonID(course, theme, lessonId_) && lesson.published != 0) ||
         ApiManager::getInstance()->userInfo.is_admin;
     const bool testLike = lesson.isTest || lesson.isExam;
-    float y = kFirstItemY;
+    UpwardStack stack(*content, centre, kFirstItemY);
 
     if (open) {
         const bool finished = LessonHelper::isFinishedLessonID(course, lessonId_);
@@ -161,7 +201,7 @@
                               ? "Продолжить урок"
                               : "Начать урок";
         }
-        // Takes y by reference and moves it up after each button. An ordinary lesson gets the test
+        // Raises the y of the stack after each button. An ordinary lesson gets the test
         // button at 180 and the main one above it at 390, leaving y at 600; an exam has only the
         // main button, leaving y at 390. A button that cannot be made takes no room.
         auto addButton = [&](const std::string& caption, int tag) {
@@ -171,11 +211,10 @@
             }
             button->setTag(tag);
             button->setContentSize({width - kButtonMargin, button->getContentSize().height});
-            button->setPosition(centre, y);
             button->addTouchEventListener(
                 [this](engine::Ref* sender, TouchEventType type) { touchBackEvent(sender, type); });
-            content->addChild(button);
-            y += kButtonStep;
+            stack.place(button);
+            stack.raise(kButtonStep);
         };
         if (!testLike) {
             addButton(finished ? "Пересдать тест" : "Сдать тест досрочно", kTestButtonTag);
@@ -187,13 +226,9 @@
         const char* message = lesson.published == 0
                                   ? "Урок будет доступен позже"
                                   : "Будет доступен после прохождения предыдущего";
-        if (auto label =
-                createText(message, kFont, bodySize, kGreyText, width - kMessageWrapMargin)) {
-            label->setName("message");
-            label->setPosition(centre, y);
-            content->addChild(label);
-        }
-        y += kMessageStep;
+        stack.place(
+            createText(message, "message", bodySize, kGreyText, width - kMessageWrapMargin));
+        stack.raise(kMessageStep);
     }
 
     // Started minutes count in full: 61 gives 2 and 120 gives 2 as well. Dividing by 60.0 keeps
@@ -202,49 +237,35 @@
     const std::string duration =
         std::to_string(minutes) +
         ZintraStringUtils::getStringForPlural(minutes, {" минута", " минуты", " минут"});
-    if (auto label = createText(duration, kFont, bodySize, kGreyText)) {
-        label->setName("duration");
-        label->setPosition(centre + kDurationShift, y);
-        content->addChild(label);
+    if (auto label = createText(duration, "duration", bodySize, kGreyText)) {
+        stack.place(label, {kDurationShift, 0});
         if (auto timer = engine::Sprite::create("timer.png")) {
             // Icon and text are centred as a pair. For a text 200 wide, the text runs from centre
             // - 70 to centre + 130 and the middle of the icon lies at centre - 130.
-            timer->setPosition(centre - label->getContentSize().width / 2 - kDurationShift, y);
+            timer->setPosition(centre - label->getContentSize().width / 2 - kDurationShift,
+                               stack.getY());
             content->addChild(timer);
         }
     }
-    y += kDurationStep;
+    stack.raise(kDurationStep);
 
     if (!lesson.teacher.empty()) {
-        if (auto label = createText("Учитель " + lesson.teacher, kFont, bodySize, kGreyText)) {
-            label->setName("teacher");
-            label->setPosition(centre, y);
-            content->addChild(label);
-        }
+        stack.place(createText("Учитель " + lesson.teacher, "teacher", bodySize, kGreyText));
         if (!lesson.teacher_img.empty()) {
             // The photo is 200 high and centred 150 above the name, so it covers y + 50 to y +
             // 250, within the step of 300 that follows.
-            addTeacherPhoto(lesson.teacher_img, {centre, y + kPhotoRaise});
+            addTeacherPhoto(lesson.teacher_img, {centre, stack.getY() + kPhotoRaise});
         }
     }
     // Added with or without a teacher, so the space stays reserved when there is none.
-    y += kTeacherStep;
+    stack.raise(kTeacherStep);
 
     if (!lesson.words.empty()) {
         // The panel goes in before its heading because the stack grows upwards: the heading has to
         // end up above the words.
-        auto panel = createWordsPanel(lesson);
-        panel->setAnchorPoint({0.5f, 0});
-        panel->setPosition(centre, y);
-        content->addChild(panel);
-        y += panel->getContentSize().height + kWordsTitleGap;
-        if (auto label = createText("Словарь урока", kFont, bodySize, engine::Color3B::black())) {
-            label->setAnchorPoint({0.5f, 0});
-            label->setPosition(centre, y);
-            content->addChild(label);
-            y += label->getContentSize().height;
-        }
-        y += kWordsStep;
+        stack.stand(createWordsPanel(lesson), kWordsTitleGap);
+        stack.stand(createText("Словарь урока", "", bodySize, engine::Color3B::black()), 0);
+        stack.raise(kWordsStep);
     }
 
     auto description = ZintraLabel::create();
@@ -254,25 +275,16 @@
     // Runs once the text and the width are set and before the height is read below; the height
     // passed in is only 0.
     description->formatText();
-    description->setAnchorPoint({0.5f, 0});
-    description->setPosition(centre, y);
-    content->addChild(description);
-    y += description->getContentSize().height + kDescriptionStep;
+    stack.stand(description, kDescriptionStep);
 
     auto rule = engine::LayerColor::create(engine::Color4B(kRuleColor, 255), 2 * kRuleHalfWidth, 2);
-    rule->setPosition(centre - kRuleHalfWidth, y);
-    content->addChild(rule);
-    y += kRuleStep;
+    stack.place(rule, {-kRuleHalfWidth, 0});
+    stack.raise(kRuleStep);
 
     const std::string title = testLike ? lesson.name_ru : "Урок «" + lesson.name_ru + "»";
-    if (auto label = createText(title, kFont, titleSize, engine::Color3B::black(),
-                                width - kTitleWrapMargin)) {
-        label->setName("title");
-        label->setAnchorPoint({0.5f, 0});
-        label->setPosition(centre, y);
-        content->addChild(label);
-        y += label->getContentSize().height + kTitleStep;
-    }
+    stack.stand(createText(title, "title", titleSize, engine::Color3B::black(),
+                           width - kTitleWrapMargin),
+                kTitleStep);
 
     // The badge stands on the panel's top edge, clear of the title.
     if (auto badge = engine::Sprite::create("bueOval.png")) {
@@ -282,17 +294,12 @@
         // of it puts the lower edge of the badge where the title block ended. With a badge 120
         // high and y = 1000, its centre and the panel's top come to 1060, and the upper half
         // sticks out above the panel.
-        y += badge->getBoundingBox().size.height / 2;
-        badge->setPosition(centre, y);
-        content->addChild(badge);
-        if (auto number =
-                createText(std::to_string(lesson.num), kFont, 40, engine::Color3B::white())) {
-            number->setName("number");
-            number->setPosition(centre, y + kNumberRaise);
-            content->addChild(number);
-        }
-    }
-    content->setContentSize({width, y});
+        stack.raise(badge->getBoundingBox().size.height / 2);
+        stack.place(badge);
+        stack.place(createText(std::to_string(lesson.num), "number", 40, engine::Color3B::white()),
+                    {0, kNumberRaise});
+    }
+    content->setContentSize({width, stack.getY()});
     runContentAnimation();
 }
 
